The tests of state::handle read device fields and host addresses back, but they never look at byArrival or onHost, the two lookups that state keeps beside the device table. A device left listed under a host it has moved away from would go unnoticed, although a later address for that host could then reach the wrong device. The documented bounds maxDevices and maxHosts are not tested here either. Please cover arrival order, the devices listed per host as SRV records change, agreement of both lookups with the table after merges, and what happens at each bound.

The state has a main table, devices, and two structures derived from it. byArrival holds pointers to the same devices in the order they were added, and onHost maps a host name to the devices whose Host it is. The present tests check what a merge wrote into a Device, such as Host, Port and IP. They do not check that the two derived structures still describe the same table.

That matters most for onHost, because an address reaches devices through it. If an SRV record moves a device and the old entry stays behind, d.Host is correct and every present check of it passes. The fault only shows when an address for the old host arrives later and overwrites the IP of a device that is no longer there. A test that reads fields straight after the SRV record cannot see this.

The case "SRV without a target clears both" shows the gap with values. Its first datagram puts the device on old.local, and its second sends srv(id, "", 0). The present lines then compare d.Host with an empty string, which holds whether or not onHost still lists the device under old.local. With the new lines, a leftover entry fails, because the entry's key is old.local while the device's Host is empty.

I want one helper that states the relation between the structures, instead of separate expectations for each test. expectLookupsMatch takes the state and a label for the failure message. It reads without the lock, because the test that uses threads already holds s.mu when it calls the helper, and taking the mutex again there would be wrong.

For byArrival, the helper compares the sizes first and then builds a set of the pointers, in which it looks up the address of each device. Equal sizes plus every device present means that no device is missing, listed twice or foreign to the table. I could count each pointer in the vector instead, but that is quadratic, and the test at the device bound has 20000 entries. The set keeps that test cheap.

For onHost, the helper checks both directions. Each listed device must have the key as its Host, and each device with a host must be listed under it exactly once. I deliberately do not require that a host without devices has no key, because the comment on onHost promises nothing about empty lists. A test that insisted on it would fix a detail that may change freely.

The helper goes into existing tests where a host changes or where many devices arrive. KeepsTheNamesAsAnnounced calls it after each datagram of a case, so a mismatch that a later datagram repairs is still reported. InstanceRecordUpdates calls it after the one extra record, and AddressResolution calls it where a device moves to moved.local and where the other one loses its host.

The test for a device found by address needs a little care, since it places the device in the table directly. Nothing puts that device into byArrival, so the helper would fail on the setup itself. I add the pointer by hand next to the emplace call, which makes the starting state consistent. After the hostile records, the helper then also confirms that evil.local has not acquired this device.

Consistency alone does not say that the order is right, so arrival order gets its own test. Three pointers in separate datagrams name mid, zed and alpha, an order that is neither alphabetical nor its reverse. Later records then include a pointer spelled MID, an SRV record for zed and an address. The expected order stays mid, zed, alpha after all of them. I use separate datagrams so that the test does not depend on how pointers inside one datagram are walked.

The links per host get a test with two devices and a sequence of SRV records. After both join hub.local, the list holds one and two. When two moves to spare.local, hub.local must hold just one and spare.local just two. Repeating the same host in capitals must not add a second entry. An SRV record for an unknown instance must add nothing. I sort the listed IDs, because nothing promises an order within a host.

That test ends with the consequence that motivates it. By then one has lost its host and two is on hub.local, and the address 10.0.0.8 arrives for hub.local. The device two must take it, while the IP of one stays empty, because no address ever arrived while it was there. With a stale link, one would receive 10.0.0.8 as well.

The bounds come from the comments on maxDevices and maxHosts. For devices, I fill the table to one below maxDevices, so that the next pointer lands exactly on the bound and must still be accepted. The one after it must be ignored. Going through the last free place catches a comparison that is off by one in either direction. Records for d0, which is already known, must still merge, and so it ends up with host, port, address and the corvalite service.

For addresses, I store maxHosts entries that no device names and then send one for late.local, which must not be remembered. Once a device names late.local, its IP is empty, and the next address must be stored and reach it as 10.1.0.2, giving maxHosts + 1 entries. Finally the device moves to h7.local, which was remembered before the bound was reached, and must get 10.0.0.7. I leave out the case of an unnamed, already stored host that gets a new address at the bound, because the comment can be read either way there.

I considered checking generation and changeLog in the same helper, since they also follow the table. They serve readers that encode documents, and which merges must stamp a device is a question of its own, so I leave them out. Beyond that, the additions need just two standard headers, algorithm for count and sort and unordered_set for the pointer lookup, and the existing expectations in the touched tests stay as they are.

@@ -4,17 +4,21 @@
  * lower-cased target; SRV and TXT records then fill devices that exist, and A records reach a
  * device through its host name. All tests but the last build their records by hand; the last takes
  * them from a stored reply through parseMessage. Some tests overwrite fields between calls, so
- * that a value found afterwards shows whether the next datagram wrote it.
+ * that a value found afterwards shows whether the next datagram wrote it. The lookups kept beside
+ * the device table, byArrival and onHost, are compared with it after merges that could part them,
+ * and the last tests before the one with threads fill the tables up to their bounds.
  */
 #include "registry/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "mdns/codec.h"
@@ -49,6 +53,31 @@
   // stop at its own assertion where at() would throw.
   const auto it = s.devices.find(id);
   return it == s.devices.end() ? nullptr : &it->second;
+}
+
+// Compares byArrival and onHost with the device table. Takes no lock: a caller that needs one
+// holds it already. A host that has lost its last device may keep an empty list.
+void expectLookupsMatch(const state& s, const std::string& what) {
+  // With equal sizes, finding every device means that none is missing and none is listed twice.
+  ASSERT_EQ(s.byArrival.size(), s.devices.size()) << what;
+  const std::unordered_set<const Device*> arrived(s.byArrival.begin(), s.byArrival.end());
+  for (const auto& [id, d] : s.devices) {
+    EXPECT_EQ(arrived.count(&d), 1u) << what << ": " << id;
+  }
+  // No list may hold a device that has left the host.
+  for (const auto& [host, listed] : s.onHost) {
+    for (const Device* d : listed) {
+      ASSERT_NE(d, nullptr) << what << ": " << host;
+      EXPECT_EQ(d->Host, host) << what << ": " << d->ID;
+    }
+  }
+  // And no device with a host may be missing from its list, or be there twice.
+  for (const auto& [id, d] : s.devices) {
+    if (d.Host.empty()) continue;
+    const auto it = s.onHost.find(d.Host);
+    ASSERT_TRUE(it != s.onHost.end()) << what << ": " << id;
+    EXPECT_EQ(std::count(it->second.begin(), it->second.end(), &d), 1) << what << ": " << id;
+  }
 }
 
 TEST(Handle, OneDatagramMakesAResolvedDevice) {
@@ -189,7 +218,10 @@
   };
   for (const auto& c : cases) {
     state s;
-    for (const auto& datagram : c.datagrams) s.handle(datagram);
+    for (const auto& datagram : c.datagrams) {
+      s.handle(datagram);
+      expectLookupsMatch(s, c.what);
+    }
     // All spellings must fold to one key, or a later pointer would add a second device.
     ASSERT_EQ(s.devices.size(), 1u) << c.what;
     const Device& d = s.devices.at(id);
@@ -296,6 +328,7 @@
     before.LastSeen = 5;
     before.Name = "Reported name";
     s.handle({c.record});
+    expectLookupsMatch(s, c.what);
     const Device& d = s.devices.at(id);
     EXPECT_EQ(d.Host, c.host) << c.what;
     EXPECT_EQ(d.Port, c.port) << c.what;
@@ -327,7 +360,10 @@
   found.LastSeen = 5;
   // Placed in the table directly, since no record can create a device of this kind.
   s.devices.emplace(id, found);
+  // Listed by hand as well, so that the lookups agree with the table before the call.
+  s.byArrival.push_back(&s.devices.at(id));
   s.handle({ptr(wled, id), srv(id, "evil.local", 81), txt(id, {"x"}), a("evil.local", 6, 6, 6, 6)});
+  expectLookupsMatch(s, "after the hostile records");
   const Device& d = s.devices.at(id);
   EXPECT_EQ(d.Service, "corvalite");
   EXPECT_EQ(d.Host, "");
@@ -358,12 +394,14 @@
   EXPECT_EQ(s.devices.at(two).IP, "10.0.0.2");
   // A new host without an address keeps the old IP until one arrives.
   s.handle({srv(one, "moved.local", 80)});
+  expectLookupsMatch(s, "one moved to another host");
   EXPECT_EQ(s.devices.at(one).IP, "10.0.0.2");
   s.handle({a("moved.local", 172, 16, 255, 254)});
   EXPECT_EQ(s.devices.at(one).IP, "172.16.255.254");
   EXPECT_EQ(s.devices.at(two).IP, "10.0.0.2");
   // An empty target keeps the IP too.
   s.handle({srv(two, "", 0)});
+  expectLookupsMatch(s, "two left its host");
   EXPECT_EQ(s.devices.at(two).IP, "10.0.0.2");
   // An A record without an address is no address; within one datagram the later one wins.
   rr noAddress = other("moved.local", 1);
@@ -373,6 +411,124 @@
   EXPECT_EQ(s.hosts.at("moved.local"), "172.16.255.254");
   s.handle({a("moved.local", 1, 1, 1, 1), a("moved.local", 255, 0, 0, 0), noAddress});
   EXPECT_EQ(s.devices.at(one).IP, "255.0.0.0");
+}
+
+// A walk that resumes where an earlier one stopped relies on byArrival: a device takes its place
+// when it is added and keeps it, whatever arrives later.
+TEST(Handle, ArrivalOrderIsKept) {
+  state s;
+  // Neither in alphabetical order nor in its reverse, so that sorting by name would show.
+  const std::vector<std::string> ids = {"mid._wled._tcp.local", "zed._corvalite._tcp.local",
+                                        "alpha._wled._tcp.local"};
+  const auto arrived = [&s] {
+    std::vector<std::string> out;
+    for (const Device* d : s.byArrival) out.push_back(d->ID);
+    return out;
+  };
+  s.handle({ptr(wled, ids[0])});
+  s.handle({ptr(corvalite, ids[1])});
+  s.handle({ptr(wled, ids[2])});
+  EXPECT_EQ(arrived(), ids);
+  // Records for known devices, one of them a pointer in other letters, add and move nothing.
+  s.handle({srv(ids[1], "zed.local", 80), txt(ids[0], {"x"})});
+  s.handle({ptr(wled, "MID._wled._tcp.local"), a("zed.local", 10, 0, 0, 3)});
+  EXPECT_EQ(arrived(), ids);
+  // Nor do records that create no device.
+  s.handle({ptr("_http._tcp.local", "printer._http._tcp.local"),
+            srv("ghost._wled._tcp.local", "ghost.local", 80)});
+  EXPECT_EQ(arrived(), ids);
+  expectLookupsMatch(s, "after the last datagram");
+}
+
+// Two devices join, leave and share hosts. The steps build on each other; after each one the lists
+// of both hosts are given in full.
+TEST(Handle, DevicesOnAHostFollowTheirSRVRecords) {
+  state s;
+  const std::string one = "one._wled._tcp.local", two = "two._wled._tcp.local";
+  s.handle({ptr(wled, one), ptr(wled, two)});
+  // The IDs of the devices on a host, sorted because their order in the list is not promised.
+  const auto on = [&s](const std::string& host) {
+    std::vector<std::string> ids;
+    const auto it = s.onHost.find(host);
+    if (it == s.onHost.end()) return ids;
+    for (const Device* d : it->second) ids.push_back(d->ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  struct Step {
+    const char* what;
+    rr record;
+    std::vector<std::string> hub, spare;
+  };
+  const Step steps[] = {
+      {"one joins", srv(one, "hub.local", 80), {one}, {}},
+      {"two joins", srv(two, "hub.local", 80), {one, two}, {}},
+      {"the same host again, in capitals", srv(one, "HUB.local", 81), {one, two}, {}},
+      {"two moves", srv(two, "spare.local", 80), {one}, {two}},
+      {"two returns", srv(two, "hub.local", 80), {one, two}, {}},
+      {"one loses its host", srv(one, "", 0), {two}, {}},
+      {"an unknown instance", srv("ghost._wled._tcp.local", "hub.local", 80), {two}, {}},
+  };
+  for (const auto& step : steps) {
+    s.handle({step.record});
+    EXPECT_EQ(on("hub.local"), step.hub) << step.what;
+    EXPECT_EQ(on("spare.local"), step.spare) << step.what;
+    expectLookupsMatch(s, step.what);
+  }
+  // What the lists are for: the address reaches the device on the host, not the one that left.
+  s.handle({a("hub.local", 10, 0, 0, 8)});
+  EXPECT_EQ(s.devices.at(two).IP, "10.0.0.8");
+  EXPECT_EQ(s.devices.at(one).IP, "");
+}
+
+// The table takes maxDevices devices and no more, and goes on merging records for those it has.
+TEST(Handle, DevicesBeyondTheLimitAreIgnored) {
+  state s;
+  std::vector<rr> pointers;
+  for (std::size_t i = 0; i + 1 < maxDevices; ++i) {
+    pointers.push_back(ptr(wled, "d" + std::to_string(i) + "._wled._tcp.local"));
+  }
+  s.handle(pointers);
+  ASSERT_EQ(s.devices.size(), maxDevices - 1);
+  // One place is left, so the first of these two fits and the second does not.
+  s.handle({ptr(wled, "last._wled._tcp.local")});
+  s.handle({ptr(wled, "extra._wled._tcp.local")});
+  EXPECT_EQ(s.devices.size(), maxDevices);
+  EXPECT_NE(find(s, "last._wled._tcp.local"), nullptr);
+  EXPECT_EQ(find(s, "extra._wled._tcp.local"), nullptr);
+  const std::string known = "d0._wled._tcp.local";
+  s.handle({ptr(corvalite, known), srv(known, "d0.local", 80), a("d0.local", 10, 0, 0, 5)});
+  const Device& d = s.devices.at(known);
+  EXPECT_EQ(d.Service, "corvalite");
+  EXPECT_EQ(d.Host, "d0.local");
+  EXPECT_EQ(d.Port, 80);
+  EXPECT_EQ(d.IP, "10.0.0.5");
+  expectLookupsMatch(s, "at the limit");
+}
+
+// With maxHosts addresses stored, one more is kept only for a host that some device names.
+TEST(Handle, AddressesBeyondTheLimitNeedADevice) {
+  state s;
+  std::vector<rr> addresses;
+  for (std::uint32_t n = 0; n < maxHosts; ++n) {
+    // Host number n gets the address 10.0.0.0 + n.
+    addresses.push_back(a("h" + std::to_string(n) + ".local", 0x0a000000u + n));
+  }
+  s.handle(addresses);
+  ASSERT_EQ(s.hosts.size(), maxHosts);
+  s.handle({a("late.local", 10, 1, 0, 1)});
+  EXPECT_EQ(s.hosts.count("late.local"), 0u);
+  EXPECT_EQ(s.hosts.size(), maxHosts);
+  // The address above was not remembered, so the device has to wait for the next one.
+  const std::string id = "desk._wled._tcp.local";
+  s.handle({ptr(wled, id), srv(id, "late.local", 80)});
+  EXPECT_EQ(s.devices.at(id).IP, "");
+  s.handle({a("late.local", 10, 1, 0, 2)});
+  EXPECT_EQ(s.devices.at(id).IP, "10.1.0.2");
+  EXPECT_EQ(s.hosts.size(), maxHosts + 1);
+  // Addresses stored before the limit was reached still serve a device that names their host.
+  s.handle({srv(id, "h7.local", 80)});
+  EXPECT_EQ(s.devices.at(id).IP, "10.0.0.7");
 }
 
 // Four threads add 200 devices each to one state. No two share a name, so any count below 800
@@ -401,6 +557,7 @@
   std::lock_guard lock(s.mu);
   ASSERT_EQ(s.devices.size(), std::size_t{threads * perThread});
   EXPECT_EQ(s.devices.at("d3-199._wled._tcp.local").IP, "10.3.0.199");
+  expectLookupsMatch(s, "after all threads");
 }
 
 // From the wire to the table: avahi-daemon's reply to our service query.
